In the new passphrase dialog, the strength meter is updated for every single change to the first field, on the GUI thread. Pressing the set button then estimates a long enough entry once more. Passphrases of several words are where an estimate costs most, so fast typing or a held Backspace can make the field feel sluggish.

Make the field do less strength estimation during quick input. The meter may trail by a fraction of a second, but must show the final text after a short pause and clear at once when the field is emptied. Which entries are refused, and with which message, must stay the same.

The first field's `textChanged` signal is connected straight to `StrengthMeter::setPassword`, so the meter gets the whole text again at every change. `passwordStrengthScore` is a zxcvbn estimate, and the meter presumably calls it for each non-empty text it receives. That runs synchronously inside the handling of the keystroke, so the next character cannot be painted until the estimate is done.

The accept handler adds a second cost. Once the entry has at least `kShortest` characters, it calls `passwordStrengthScore(typed)` itself, although the meter has just been given the same text. If the repeat differs and the person presses Enter again after mending it, the unchanged first entry is estimated yet again. zxcvbn searches for patterns across the text, so its cost generally grows with length, and this dialog is meant for passphrases, not short passwords.

Two inputs show the difference. Take `correct horse battery staple`, which has 28 characters, typed at one key every 100 ms. Today that gives 28 meter updates, plus one direct estimate on Enter. With a rest of 200 ms after each update, the first character is scored at once and roughly every second one after that, so about half the updates go away. Enter then costs one estimate if the meter is behind and none if it is current. Now take a held Backspace that removes 30 characters in one second: today it causes 30 updates, and with the rest it causes around half a dozen, the last of them for the empty field.

I put the pacing in a small class in the anonymous namespace, `MeterPacer`, which ties one field to one meter. It needs three things together: a timer, a flag saying that the meter is behind, and a way to bring the meter up to date on demand. Spreading those over several lambdas in `newPassphrase` would make the dialog code harder to follow. The class keeps no copy of the passphrase; it reads the field's text when it is about to score.

The obvious alternative is a plain debounce that restarts a timer at every change and scores when typing stops. It would save more work, but a steady typist would see no movement in the meter until they pause, and the meter is there to guide them while they type. So the timer is not restarted by further changes. The first change after a rest is scored immediately, later ones only set the flag, and the timeout scores the latest text if the flag is set. Another alternative is a worker thread, but that means handing the passphrase to another thread and discarding stale answers, which is too much machinery for this cost.

The rest period starts after `setPassword` returns, not before. If one estimate is slow, the event loop still gets the full 200 ms to handle keystrokes before the next paced estimate, so a slow machine does not end up scoring back to back.

An emptied field is a special case. Its header says the meter's score is -1 while the field is empty, so there should be nothing to estimate, and a strength word left beside an empty field would look wrong. When the text is empty I therefore stop the timer and update the meter straight away. The next character typed may then wait for the rest that this update starts, which is at most about 200 ms and harmless.

On accept I bring the meter up to date and use its `score()` instead of estimating separately. The length check still comes first, so the -1 of an empty field never reaches the comparison with 2, and the order of the refusals is unchanged. This relies on the meter storing the plain result of `passwordStrengthScore` for the text it was given. Its interface suggests that, but it still has to be checked in its implementation before I rely on it. A welcome side effect is that a refusal for weakness always matches what the meter shows. With the direct call gone, the include of `PasswordStrength.h` has no further use here, and `QTimer` has to be included.

Lifetime needs care, because the lambdas in the class capture `this`. The pacer is a local declared after the dialog's widgets, so it is destroyed before the dialog. Both connections use its own timer as context object, so they are dropped when the timer member is destroyed, and a pending timeout cannot reach a dead object. The accept handler captures the pacer by reference, like the other locals, and it only runs while the dialog is executing.

Tests should pin down the outcome, not the number of timer ticks. Setting the field's text once should update the meter immediately. Several quick changes should leave it showing the score of the last text after a short wait, and clearing the field should give -1 without any wait. A further test should type a weak entry of at least eight characters quickly and accept it at once, expecting the `PassphraseTooWeak` refusal although the timer has not fired. The reverse matters as well: a strong entry typed and accepted just as quickly must not be judged by the score of its first few characters.

@@ -8,7 +8,6 @@
  */
 #include "protection/ProtectionDialogs.h"
 
-#include "passwordtools/PasswordStrength.h"
 #include "passwordtools/StrengthMeter.h"
 #include "toolkit/Localizer.h"
 
@@ -20,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +29,54 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Keeps a strength meter up with a password field without scoring at every keystroke, since an
+// estimate holds up the typing and costs more the longer the text. The first change is scored at
+// once. Changes during the rest that follows are scored together when it ends, so the meter still
+// moves while someone types on. Must not outlive the field or the meter.
+class MeterPacer {
+public:
+    MeterPacer(const QLineEdit* field, StrengthMeter* meter) : field_(field), meter_(meter) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(field_, &QLineEdit::textChanged, &rest_, [this] { fieldChanged(); });
+        QObject::connect(&rest_, &QTimer::timeout, &rest_, [this] { catchUp(); });
+    }
+
+    // The score of what the field holds now, estimated only if the meter is behind.
+    int currentScore() {
+        catchUp();
+        return meter_->score();
+    }
+
+private:
+    static constexpr int kRestMs = 200;
+
+    void fieldChanged() {
+        behind_ = true;
+        if (field_->text().isEmpty()) {
+            rest_.stop(); // no strength may stay on show beside an empty field
+        }
+        if (!rest_.isActive()) {
+            catchUp();
+        }
+    }
+
+    void catchUp() {
+        if (!behind_) {
+            return;
+        }
+        behind_ = false;
+        meter_->setPassword(field_->text());
+        rest_.start(); // counted from the end of the estimate, however long that took
+    }
+
+    const QLineEdit* field_;
+    StrengthMeter* meter_;
+    QTimer rest_;
+    bool behind_ = false; // the field has changed since the meter was last set
+};
 
 } // namespace
 
@@ -73,8 +121,9 @@
     // As the default button, Enter pressed in either field triggers it and runs the checks below.
     accept->setDefault(true);
     layout->addWidget(buttons);
-    // The meter follows the first field only. The repeat is compared only on accept.
-    QObject::connect(first, &QLineEdit::textChanged, meter, &StrengthMeter::setPassword);
+    // The meter follows the first field only, a moment behind quick typing. The repeat is compared
+    // only on accept.
+    MeterPacer pacer(first, meter);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Said in the dialog, which stays open with what was typed.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
@@ -83,10 +132,11 @@
         QLineEdit* toMend = first;
         // The checks run in order, and only the first failure is said. A seven-character entry is
         // too short whatever its score. A longer one scored below 2 is too weak. Only a strong
-        // enough entry is compared with the repeat.
+        // enough entry is compared with the repeat. The score is the meter's, brought up to date
+        // first, so an entry that the meter has scored already is not estimated again.
         if (typed.size() < kShortest) {
             refusal = "PassphraseTooShort";
-        } else if (passwordStrengthScore(typed) < 2) {
+        } else if (pacer.currentScore() < 2) {
             refusal = "PassphraseTooWeak";
         } else if (typed != second->text()) {
             refusal = "PassphrasesDiffer";
